Every identifier in Json/AdUnitIds has to be one string, so a configuration text shared by our Android and iOS builds cannot give each platform its own ad units. Let an identifier also be an object with "android", "ios" and "default" strings. The build uses its own platform's string, otherwise "default", and desktop builds use "default". Plain strings must keep working as they do now.

The read lambda looks up a key in the parsed document and accepts the value only if is_string() holds. Anything else leaves the field as it is and logs the warning that Json/AdUnitIds has no such key. One text can therefore hold only one value per identifier. Ad networks normally issue separate app and unit identifiers for Android and iOS, so a shared text is right for one platform at most, and the other would need its own copy of the configuration.

I let the value itself carry the variation: it is either a string, as today, or an object whose members are platform names. The alternative is a separate key per platform, such as a suffixed BannerID, but that multiplies the top-level keys and makes the fallback harder to see. Splitting the whole document into platform sections would repeat the identifiers that do not differ. With a choice per identifier, only those that differ need the longer form. The lookup goes into a small helper, FindId, which returns a pointer to the string value or null, so the lambda keeps its two outcomes: assign or warn.

The platform is known at compile time, so a preprocessor choice is enough. __ANDROID__ selects "android". On Apple systems TARGET_OS_IPHONE tells iOS from macOS, and that macro needs TargetConditionals.h, which I include only when __APPLE__ is defined. Every other build, including macOS, Linux and Windows, uses "default".

Take BannerID given as {"ios": "unit-a", "default": "unit-b"}. Under the present lines is_string() is false, so the field is not assigned and the warning appears on every platform. Under the new lines an iOS build assigns "unit-a", while Android and desktop builds assign "unit-b" without a warning. A plain "BannerID": "unit-c" gives "unit-c" before and after. With {"ios": "unit-a"} alone, a desktop build finds nothing to use, so the field stays untouched and the same warning is logged. I keep that warning's text, although the key does exist in this case, because the outcome for the adapter is the same as for an absent key. A platform member that is not a string is passed over in favour of "default". An empty string counts as a string and is assigned, just as a plain empty string is today, so it does not fall through to "default".

The game's scenes, the simulator session and the test fixtures all set up ads through AddAdsServices, whose signature does not change, and a text made of plain strings gives them the same fields as before. A test on a desktop build should pin down four cases: a plain string, an object with "default", an object with only "ios" (field unchanged, warning logged) and a number (also a warning). The "android" and "ios" choices can only be checked in builds for those platforms, since the name is fixed when the code is compiled.

@@ -17,7 +17,36 @@
 #include "engine/ui/UIBuild.h"
 #include "tracking/FirebaseServiceController.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace {
+
+// The member names of an identifier given per platform; builds for other platforms than the two
+// phone systems read the default.
+constexpr const char* kDefaultPlatform = "default";
+#if defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatform = "ios";
+#else
+constexpr const char* kPlatform = kDefaultPlatform;
+#endif
+
+// An identifier is a string, or an object with a string per platform: this platform's, else the
+// default. Null when there is neither.
+const nlohmann::json* FindId(const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return nullptr;
+    if (it->is_string()) return &*it;
+    if (!it->is_object()) return nullptr;
+    for (const char* platform : {kPlatform, kDefaultPlatform}) {
+        auto entry = it->find(platform);
+        if (entry != it->end() && entry->is_string()) return &*entry;
+    }
+    return nullptr;
+}
 
 // Above every screen and the loading overlay, so the message is seen wherever it is asked for.
 constexpr int kNoVideoSortOrder = 1500;
@@ -30,9 +59,8 @@
         return;
     }
     auto read = [&](const char* key, std::string& field) {
-        auto it = doc.find(key);
-        if (it != doc.end() && it->is_string())
-            field = it->get<std::string>();
+        if (const nlohmann::json* id = FindId(doc, key))
+            field = id->get<std::string>();
         else
             engine::Log::Warning(std::string("ads: Json/AdUnitIds has no \"") + key + "\"");
     };
